The kernel tests hand the group update one U row of seven columns and the run update nine shared columns, and no other length. A kernel that works on several columns at a time can mishandle a short row or an even count without either test noticing. The tests should also cover shorter rows, from a single column up to the present length, and check that columns past the end stay untouched. Where a block has more than eight rows, partial groups may keep the full row so that the test stays quick. A failure should report the length involved.

Both tests compare a kernel with a plain `cplx` reference, bit for bit, over the whole accumulator. They vary the kernel width, the stride and the set of rows widely, and the run test also varies the run length and the seed. The number of columns is the one dimension that never moves. The first test always passes `cols.data() + cols.size()` with seven columns, and the second does the same with nine.

That matters because both counts are odd, and the comment on the first list even says so. A vector kernel probably takes columns in pairs or larger chunks when the layout lets it, and finishes what remains separately. I would have to check how each kernel here does that, but the interface promises the same result for every position of the U row, whatever the length. With seven and nine columns, a loop that works in pairs always ends on a single leftover, so the case with no leftover is never exercised. Nor is a row too short to fill one chunk.

The simplest remedy is to pass prefixes of the lists that are already there. The kernels take a begin and an end pointer, so a shorter row only needs a smaller end. The value arrays can stay at full length, which turns out to be useful. If a kernel runs one column too far, it finds a real column number and a real value there, and it changes an entry that the comparison looks at. With lists cut to the exact size, the same mistake would read past the end of a vector, and the test might or might not show it.

Take the group test with stride 1, where the only mask is 1. Today there is one call per width, and it updates columns 5, 1, 23, 9, 14, 2 and 17. With prefixes there are seven calls. The call of length 2 must change only the entries of columns 5 and 1, at indices 4 and 0. The entry of column 23, at index 22, must keep its starting value, even though `cols[2]` and `u[2]` are sitting right behind the end pointer.

The run test gives a second example. Suppose the stride is 4 and the run shares four columns, namely 3, 4, 8 and 9. Column 15 comes next in the list and occupies indices 56 to 59. Index 59 starts as negative zero, because 59 % 7 is 3, and it must still be negative zero after the call. At present column 15 belongs to every call, so nothing verifies that a run stops before it. `expect_entries` compares sign bits as well as values, so even a stray write of positive zero is caught.

Cost decides how far the sweep goes in the group test. For a stride of up to eight there are at most 255 masks, and seven lengths for each are cheap. For a stride of sixteen the mask advances by 13, which already gives about five thousand groups. Running seven lengths for all of them would multiply the slowest part of the test. So above eight rows I sweep the lengths for the full block only, and the partial groups keep the full row, exactly as they have now. No existing combination is lost, since the longest length is always included.

I considered letting the length cycle with the mask, which would cost no extra time. It fails for stride 1, where there is a single mask and therefore a single length, and that is a case where a kernel can hardly vectorise except across columns. It would also tie each length to particular row sets, so whether a fault shows would depend on a coincidence. A separate test for lengths is another option, but it would repeat the setup of groups, runs and reference values that these two tests already contain.

In the run test I can afford every count from one to nine for each combination of stride, run length and seed, because there are only six seeds and at most eight rows in a run. The run itself does not depend on how many columns are shared, so it is built once and reused. `want` and `acc` have to be fresh for each count, otherwise one call would start from the results of the previous one. The name `len` already means the run length there, so the column count gets the name `shared`.

I start at one column and not at zero. A U row is applied to a later row of the block because that row needs it, so an empty set of columns is probably not something the factorisation ever asks for. The interface comment does not discuss it either. I prefer not to turn a guess into a requirement, and the sweep from one upwards already covers rows shorter than any chunk.

The special values keep their roles. The group test places a negative zero in the first column of the list, and since every prefix contains that column, it is present at every length. The zero value in `u[3]` takes part only from length 4 on, which is fine because the longer prefixes and the full row still include it. In the run test the negative zeros are spread over the whole accumulator, so they fall both inside and beyond most prefixes.

The reference loops must use the same bound as the kernel call, otherwise the expected values would describe a different row. The failure text also needs the count. The group test names width, stride and mask, and I append the length. The run test passes only the word "run" and relies on the surrounding trace for the rest, so its message should state how many columns were shared. Without that, a failure at one count would be hard to tell from a failure at another.

The comments need care as well. "odd length" stops being true of the rows that the kernels receive, and "the columns the run shares" is true only of the longest case. The note on which subsets are tried should also say which of them go through all lengths, so that the limit for large blocks reads as a deliberate choice. No kernel changes. These are stricter checks of a contract that the interface already states, so I expect correct kernels to pass them as they stand.

@@ -49,7 +49,7 @@
 
 TEST(ZnnfKernels, EveryGroupGivesTheScalarBits) {
   const int32_t n = 23;
-  const std::vector<int32_t> cols = {5, 1, 23, 9, 14, 2, 17};  // one U row, any order, odd length
+  const std::vector<int32_t> cols = {5, 1, 23, 9, 14, 2, 17};  // the longest U row, any order; shorter ones are its prefixes
   std::vector<cplx> u(cols.size());
   for (std::size_t j = 0; j < u.size(); ++j) u[j] = cell::testing::value_of(static_cast<int32_t>(j), 1, 9);
   u[3] = {-0.0, 0.0};
@@ -62,6 +62,8 @@
     ASSERT_LE(kernels.block, cell::max_block_rows);
     for (int stride : {1, kernels.block}) {
       // Every subset of up to eight rows; of sixteen, every 13th and the full block.
+      // Each with U rows of every length from one column, but the partial subsets
+      // of sixteen with the longest only.
       const unsigned all = (1u << stride) - 1, step = stride > 8 ? 13 : 1;
       for (unsigned mask = 1; mask <= all; mask = mask == all ? all + 1 : std::min(all, mask + step)) {
         cell::update_group g;
@@ -70,21 +72,26 @@
             g.row[g.count] = t;
             g.m[g.count++] = t == 5 ? cplx{0.0, -0.0} : cell::testing::value_of(t, 2, mask);
           }
-        // want: entry (t, col) at stride (col - 1) + t; acc in the kernels' layout.
-        std::vector<cplx> want(static_cast<std::size_t>(stride * n));
-        for (std::size_t e = 0; e < want.size(); ++e) want[e] = cell::testing::value_of(static_cast<int32_t>(e), 3, mask);
-        want[static_cast<std::size_t>(stride * (cols[0] - 1))] = {-0.0, -0.0};
-        std::vector<cplx> acc = laid_out(want, stride, kernels.split);
+        const std::size_t shortest = stride <= 8 || mask == all ? 1 : cols.size();
+        for (std::size_t len = shortest; len <= cols.size(); ++len) {
+          // want: entry (t, col) at stride (col - 1) + t; acc in the kernels' layout.
+          std::vector<cplx> want(static_cast<std::size_t>(stride * n));
+          for (std::size_t e = 0; e < want.size(); ++e)
+            want[e] = cell::testing::value_of(static_cast<int32_t>(e), 3, mask);
+          want[static_cast<std::size_t>(stride * (cols[0] - 1))] = {-0.0, -0.0};
+          std::vector<cplx> acc = laid_out(want, stride, kernels.split);
 
-        for (int s = 0; s < g.count; ++s)
-          for (std::size_t j = 0; j < cols.size(); ++j) {
-            cplx& x = want[static_cast<std::size_t>(stride * (cols[j] - 1) + g.row[s])];
-            x = x - g.m[s] * u[j];
-          }
-        kernels.update(acc.data(), stride, g, cols.data(), cols.data() + cols.size(), u.data());
-        expect_entries(acc, want, stride, kernels.split,
-                       "width " + std::to_string(static_cast<int>(width)) + " stride " + std::to_string(stride) +
-                           " mask " + std::to_string(mask));
+          // The columns past len have values too: a kernel that goes too far changes their entries.
+          for (int s = 0; s < g.count; ++s)
+            for (std::size_t j = 0; j < len; ++j) {
+              cplx& x = want[static_cast<std::size_t>(stride * (cols[j] - 1) + g.row[s])];
+              x = x - g.m[s] * u[j];
+            }
+          kernels.update(acc.data(), stride, g, cols.data(), cols.data() + len, u.data());
+          expect_entries(acc, want, stride, kernels.split,
+                         "width " + std::to_string(static_cast<int>(width)) + " stride " + std::to_string(stride) +
+                             " mask " + std::to_string(mask) + " length " + std::to_string(len));
+        }
       }
     }
   }
@@ -94,10 +101,11 @@
 // A run of one to the kernels' longest U rows, each with its own subset of the
 // block's rows (some empty), or all with the same subset, through every
 // kernel this processor runs: the same bits as the U rows applied one after
-// the other with cplx operations.
+// the other with cplx operations. Each run is applied on every number of shared
+// columns, from one to all of cols.
 TEST(ZnnfKernels, RunsGiveTheBitsOfOneRowAtATime) {
   const int32_t n = 41;
-  const std::vector<int32_t> cols = {3, 4, 8, 9, 15, 22, 23, 30, 41};  // the columns the run shares
+  const std::vector<int32_t> cols = {3, 4, 8, 9, 15, 22, 23, 30, 41};  // the run shares a prefix of these
   int tried = 0;
   for (auto width : {cell::kernel_width::baseline, cell::kernel_width::avx, cell::kernel_width::avx512}) {
     const cell::update_kernels kernels = cell::kernels_of(width);
@@ -127,22 +135,24 @@
             }
             if (r == 1 && !same_rows) g.count = 0;  // a U row no row of the block needs
           }
-          std::vector<cplx> want(static_cast<std::size_t>(stride * n));
-          // Some entries -0: a row a U row leaves out must keep them, whatever
-          // the signs of the products it does not take.
-          for (std::size_t e = 0; e < want.size(); ++e)
-            want[e] = e % 7 == 3 ? cplx{-0.0, -0.0} : cell::testing::value_of(static_cast<int32_t>(e), 5, seed);
-          std::vector<cplx> acc = laid_out(want, stride, kernels.split);
-          for (int r = 0; r < len; ++r) {
-            const cell::update_group& g = run.source[static_cast<std::size_t>(r)];
-            for (int s = 0; s < g.count; ++s)
-              for (std::size_t j = 0; j < cols.size(); ++j) {
-                cplx& y = want[static_cast<std::size_t>(stride * (cols[j] - 1) + g.row[s])];
-                y = y - g.m[s] * u[r][j];
-              }
+          for (std::size_t shared = 1; shared <= cols.size(); ++shared) {
+            std::vector<cplx> want(static_cast<std::size_t>(stride * n));
+            // Some entries -0: a row a U row leaves out must keep them, whatever
+            // the signs of the products it does not take.
+            for (std::size_t e = 0; e < want.size(); ++e)
+              want[e] = e % 7 == 3 ? cplx{-0.0, -0.0} : cell::testing::value_of(static_cast<int32_t>(e), 5, seed);
+            std::vector<cplx> acc = laid_out(want, stride, kernels.split);
+            for (int r = 0; r < len; ++r) {
+              const cell::update_group& g = run.source[static_cast<std::size_t>(r)];
+              for (int s = 0; s < g.count; ++s)
+                for (std::size_t j = 0; j < shared; ++j) {
+                  cplx& y = want[static_cast<std::size_t>(stride * (cols[j] - 1) + g.row[s])];
+                  y = y - g.m[s] * u[r][j];
+                }
+            }
+            kernels.update_run(acc.data(), stride, run, cols.data(), cols.data() + shared);
+            expect_entries(acc, want, stride, kernels.split, "run on " + std::to_string(shared) + " shared columns");
           }
-          kernels.update_run(acc.data(), stride, run, cols.data(), cols.data() + cols.size());
-          expect_entries(acc, want, stride, kernels.split, "run");
         }
       }
     }
